The play area's layout is hard to check by reading it. Each wall, the floor, the ceiling and the bullets' recycle zone are made by a call whose centre and size are two bare number pairs. The recycle zone, which must not stop anything, comes from a helper named `Solid` with an unexplained `true` at the end. The ground's face and its highlight pass similar bare numbers for shape and colour. Please make every one of these values say what it is where it is written. The resulting scene must stay exactly as it is: same objects, order, positions, sizes, layers and colours.

`Solid` takes the engine, a name, a layer, a centre, a size and a defaulted `bool trigger`. The centre and the size have the same type, `glm::vec2`, and every caller writes them as braced pairs. A line such as the one for "WallLeft" therefore ends in `{-kHalfWidth - 0.5f, 10.0f}, {1.0f, 40.0f}`, and only the signature says which pair is which. If someone swaps the two, the code still compiles and quietly builds a different box.

The flag is worse. "Recycle" is the one box that passes `true`, and the call gives no hint of what is true. The helper's name even says the opposite of the result: `SetIsTrigger(true)` makes a collider that reports overlaps and does not push, so this "solid" is not solid. The comment above the call explains why the zone exists, but not what the last argument does.

I want the labels to be part of the code, so I describe a box with a small aggregate, `BoxSpec`, and fill it with designated initializers. The engine headers already use coroutines and a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The helper becomes `AddBox`, a name that holds for walls and for the zone alike. `trigger` keeps its default of `false`, so the four blocking boxes do not mention it, and "Recycle" spells out `.trigger = true`.

I considered a two-value enum in place of the bool. It would fix the flag, but it would leave the two `glm::vec2` arguments just as easy to swap. Splitting the helper into one function for walls and one for zones has the same gap, and it repeats the body for the sake of a single zone. Comments beside each argument would help a reader, but the compiler never checks them. Designated initializers are checked: a misspelt field, or fields out of declaration order, are compile errors.

There is one trade-off. With positional parameters, leaving out the size does not compile, whereas an aggregate accepts a missing field and value-initialises it. A box without `.size` would probably end up with no extent, and the collider header says such a shape touches nothing. All five boxes set name, layer, centre and size, so nothing is affected today. I accept this, because a missing label is easy to notice in a list where its neighbours all have one.

The ground has the same problem in a smaller form. `RoundedRect` gets a pair, a bare `0.0f` and another pair, where the middle value is the corner radius and the last is the centre. `Line` gets two end points and a bare `0.05f` for its width. These factories belong to the engine and should keep their signatures, so here I name the values as locals just before the call. The colours `engine::Color(0, 0, 0, 0.28f)` and `engine::Color(1, 1, 1, 0.35f)` become `Color::Black()` and `Color::White()` with `WithAlpha`, which replaces only the alpha and so gives the same four components.

Two examples show that the numbers hold. For "Bottom", `kFloorY` is -0.15 and `kHalfWidth` is 4.5, so the present call puts the centre at (0, -0.65) with a size of 18 by 1 and no trigger. The new call writes the same expressions under `.centre` and `.size` and gives the same box. For "Recycle", the present call gives a centre at (0, 15.5), a size of 36 by 2 and a trigger, and the new one gives the same. I keep each arithmetic expression as it is instead of simplifying it, so no value can shift by a rounding step.

Order matters as well as values. `AddBox` creates the object, sets the layer, sets the position, adds the collider and then sets the trigger flag, in the same sequence as `Solid`. The boxes are also created in the same order, with `BuildGround` still last. `FitToScreen` looks up "Ceiling" and "Recycle" by name, so the name strings must not change either. The only thing I drop is the returned `GameObject*`, which none of the five calls uses. The helper sits in an anonymous namespace, so no other file can depend on it or on its name.

A test for this should build the play area and check what comes out, not how it is written. For each of the five names it should pin the position, the collider's size, the layer and `isTrigger()`, which is true for "Recycle" alone. For "Face" and "GroundEdge" it should compare the shape's size, centre, ends and width, and the colour. Such a test passes on the present code too, which is the point: it shows that only the readability changes.

@@ -14,14 +14,22 @@
 
 using engine::GameObject;
 
-GameObject* Solid(engine::Engine& engine, const char* name, int layer, glm::vec2 centre, glm::vec2 size,
-                  bool trigger = false) {
-  GameObject* go = engine.CreateObject(name);
-  go->SetLayer(layer);
-  go->transform().SetPosition({centre, 0.0f});
-  auto* box = go->AddComponent<engine::BoxCollider2D>(size);
-  box->SetIsTrigger(trigger);
-  return go;
+/// One static box of the play area, in world units.
+struct BoxSpec {
+  const char* name;
+  int layer;
+  glm::vec2 centre;
+  glm::vec2 size;
+  /// A trigger reports what overlaps it and stops nothing.
+  bool trigger = false;
+};
+
+void AddBox(engine::Engine& engine, const BoxSpec& spec) {
+  GameObject* go = engine.CreateObject(spec.name);
+  go->SetLayer(spec.layer);
+  go->transform().SetPosition({spec.centre, 0.0f});
+  auto* box = go->AddComponent<engine::BoxCollider2D>(spec.size);
+  box->SetIsTrigger(spec.trigger);
 }
 
 /// The ground is a floor seen from the front: its own z is its depth, turned to run up the screen
@@ -36,28 +44,36 @@
   face->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   // It carries on below the foot, out of sight, for when the upgrades lower the camera.
   constexpr float kBelowFoot = 6.0f;
-  face->AddComponent<engine::ShapeRenderer>(
-      engine::Shape2D::RoundedRect({2.0f * kHalfWidth + 1.0f, kGroundLength + kBelowFoot}, 0.0f,
-                                   {0.0f, 0.5f * (kGroundLength - kBelowFoot)}),
-      engine::Color(0, 0, 0, 0.28f));
+  const glm::vec2 faceSize{2.0f * kHalfWidth + 1.0f, kGroundLength + kBelowFoot};
+  const glm::vec2 faceCentre{0.0f, 0.5f * (kGroundLength - kBelowFoot)};
+  constexpr float kSquareCorners = 0.0f;
+  face->AddComponent<engine::ShapeRenderer>(engine::Shape2D::RoundedRect(faceSize, kSquareCorners, faceCentre),
+                                            engine::Color::Black().WithAlpha(0.28f));
   // The far edge's highlight keeps its width on every screen: it is not stretched with the ground.
   GameObject* edge = engine.CreateObject("GroundEdge");
   edge->transform().SetPosition({0.0f, kGroundEdgeY, kGroundDepth});
-  edge->AddComponent<engine::ShapeRenderer>(
-      engine::Shape2D::Line({-kHalfWidth - 1.0f, 0.0f}, {kHalfWidth + 1.0f, 0.0f}, 0.05f),
-      engine::Color(1, 1, 1, 0.35f));
+  const glm::vec2 leftEnd{-kHalfWidth - 1.0f, 0.0f};
+  const glm::vec2 rightEnd{kHalfWidth + 1.0f, 0.0f};
+  constexpr float kLineWidth = 0.05f;
+  edge->AddComponent<engine::ShapeRenderer>(engine::Shape2D::Line(leftEnd, rightEnd, kLineWidth),
+                                            engine::Color::White().WithAlpha(0.35f));
 }
 
 }  // namespace
 
 void Build(engine::Engine& engine) {
   const int wall = Layers::Wall();
-  Solid(engine, "Bottom", wall, {0.0f, kFloorY - 0.5f}, {4.0f * kHalfWidth, 1.0f});
-  Solid(engine, "WallLeft", wall, {-kHalfWidth - 0.5f, 10.0f}, {1.0f, 40.0f});
-  Solid(engine, "WallRight", wall, {kHalfWidth + 0.5f, 10.0f}, {1.0f, 40.0f});
-  Solid(engine, "Ceiling", wall, {0.0f, kCeilingY + 0.5f}, {4.0f * kHalfWidth, 1.0f});
+  AddBox(engine, {.name = "Bottom", .layer = wall,
+                  .centre = {0.0f, kFloorY - 0.5f}, .size = {4.0f * kHalfWidth, 1.0f}});
+  AddBox(engine, {.name = "WallLeft", .layer = wall,
+                  .centre = {-kHalfWidth - 0.5f, 10.0f}, .size = {1.0f, 40.0f}});
+  AddBox(engine, {.name = "WallRight", .layer = wall,
+                  .centre = {kHalfWidth + 0.5f, 10.0f}, .size = {1.0f, 40.0f}});
+  AddBox(engine, {.name = "Ceiling", .layer = wall,
+                  .centre = {0.0f, kCeilingY + 0.5f}, .size = {4.0f * kHalfWidth, 1.0f}});
   // Bullets that miss leave the screen into this zone and go back to their pool.
-  Solid(engine, "Recycle", Layers::Recycle(), {0.0f, kRecycleY}, {8.0f * kHalfWidth, 2.0f}, true);
+  AddBox(engine, {.name = "Recycle", .layer = Layers::Recycle(),
+                  .centre = {0.0f, kRecycleY}, .size = {8.0f * kHalfWidth, 2.0f}, .trigger = true});
   BuildGround(engine);
 }
 
